The picker tests look at the scene through a parallel camera only, and the way they turn scene coordinates into a pixel ignores how far away a point is. So no check would notice if picking went wrong in perspective, where near plots cover more of the image than far ones and hide different parts of each other. Please cover picking in perspective as well: the right plot, element and position for plots at different distances, a miss beside them, and a scene that is picked in parallel first and in perspective afterwards.

The Plots scene is described as seen along +y by a parallel camera of 0.1 units a pixel, and the helpers rely on that. PixelOf takes x and z, multiplies them by 10, and adds the viewport's corner and 50. The fixture's Pick passes its two numbers straight to that function. Neither has a parameter for y, which is the direction of sight, so a test can only name a point by where it falls in a parallel picture.

That leaves a real gap, because Camera defaults to Projection::Perspective and hosts probably pick in it often. The picker recovers the position from a depth and a pixel, and the step from depth to distance is linear in parallel projection but not in perspective. A mistake in that step, or matrices applied for the wrong projection, could pass with a parallel camera and still give wrong positions to a host.

The scene suits this without new geometry. Camera documents that the target's plane has the same scale in both projections, so everything at y = 0 keeps its 10 pixels a unit. The instance at y = −1 is enlarged by 10/9 about the middle of the image and the one at y = 1 is reduced by 10/11, since the eye stands 10 units from the target. Overlaps therefore change while the plots stay where they are, and only the projection has to be switched inside the new test.

For pixels, I want a PixelOf overload that takes a scene point and the camera and floors what Camera::Project returns. The alternative is to write the perspective division into the test, but that repeats the camera's formula and would have to follow any change of distance or field of view. Changing the existing PixelOf is worse, because its fixed numbers are an independent check of the parallel picture. Both overloads give window pixels with the viewport's corner included, so they can be used side by side. A small PickPoint in the fixture keeps the new cases as short as the old ones.

Take the point (−2.05, 1, 0.5) on the rear instance. The present PixelOf would put it at pixel (36, 58), because it knows nothing of y = 1. The new overload gives (38, 57), since the point moves towards the middle by 10/11. There the ray passes just beside the mesh, whose edge is at x = −2, so the pick has to report element 70000 at y = 1. In the parallel view the same point lies behind the mesh.

The second example is pixel (30, 54), which shows (−2.65, 0, 0.15) in both projections. In parallel the front instance reaches to x = −2.5 and covers it, so the pick gives element 7000000. In perspective that instance ends at about −2.78 in the plane of the mesh, and the same pixel shows triangle 0 of plot 0. I want the test to pick there in parallel first, then switch the projection and take a new stamp, which Picker requires after a change of the camera. The drawings must come to 4 at the end, two passes for each projection.

The miss needs care too, since a point away from everything would prove little. At (−1.65, 0, 0.95) the parallel view would show the rear instance, which is 1 unit high, but in perspective its top falls to about 0.91 in the target's plane. The pixel centre is at 0.95, so nothing may be hit. The cases at y = 0 sit on pixel centres, and the ones at other distances keep enough room from edges, so rounding should not decide any of them.

For hits the test compares plot, element and position. The tolerance of 0.1 in x and z is enough, because half a pixel at y = 1 is 0.055 units. For y I choose 1e-3: depth steps are uneven in perspective, and the surfaces are a whole unit apart, so a wrong plot or a wrong conversion still stands out. The quads have no checked element, which the table marks with −1. The comments that describe the tests and the scene's camera have to mention perspective too.

@@ -3,7 +3,8 @@
  * then reads the pixel under the cursor to find the plot, element and position hit. The Plots
  * scene holds a mesh, an empty slot, instances and immediate-mode quads, all drawn through
  * Picker::DrawPlot callbacks; the mesh's callback counts its drawings. The tests cover hits and
- * misses and keeping the host's GL state. They also cover drawing once per stamp and viewport
+ * misses, in parallel projection and in perspective, and keeping the host's GL state. They also
+ * cover drawing once per stamp and viewport
  * size, recovery after a plot throws, a second context, and a failure of each GL call in turn.
  */
 #include "scene/Picker.h"
@@ -32,7 +33,7 @@
 }
 
 /// Three plots, seen along +y by a parallel camera of 0.1 units a pixel: a mesh, instances before and behind it, and
-/// lines of GL.
+/// lines of GL. A test may switch the camera to perspective, which keeps that scale in the plane y = 0.
 class Plots {
 public:
   // Plot 0 is the mesh and counts each drawing. Plot 1 is left empty, plot 2 is the instances,
@@ -81,12 +82,21 @@
           static_cast<int>(std::floor(p_viewport.y + 50 + 10 * p_z))};
 }
 
+/// The pixel of a point at any distance, in the projection of the camera.
+Types::Pos PixelOf(const Point& p_point, const Camera& p_camera, const Types::Viewport<0>& p_viewport) {
+  const Camera::Pixel pixel = p_camera.Project(p_point, p_viewport);
+  return {static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))};
+}
+
 } // namespace
 
 class PickerPixels : public PixelScopeFixture {
 public:
   std::optional<Hit> Pick(double p_x, double p_z) {
     return picker.Pick(gl, scene.camera, viewport, PixelOf(p_x, p_z, viewport), stamp, scene.plots);
+  }
+  std::optional<Hit> PickPoint(const Point& p_point) {
+    return picker.Pick(gl, scene.camera, viewport, PixelOf(p_point, scene.camera, viewport), stamp, scene.plots);
   }
   const Types::Viewport<0> viewport{7, 3, 100, 100};
   Core::TimeStamp stamp;
@@ -137,6 +147,42 @@
   EXPECT_TRUE(gl->IsEnabled(RGL_SCISSOR_TEST) && gl->IsEnabled(RGL_BLEND));
 }
 
+TEST_F(PickerPixels, FindsPlotsInPerspective) {
+  // In parallel projection the instance at y = −1 hides the mesh at this pixel.
+  const auto parallel = Pick(-2.65, 0.15);
+  ASSERT_TRUE(parallel);
+  EXPECT_EQ(parallel->element, 7000000U);
+  // The eye is 10 units before the plane y = 0. Seen from there, the instance at y = −1 grows by
+  // 10/9 away from the middle and the one at y = 1 shrinks by 10/11 towards it, so that more of the
+  // mesh and more of the rear instance can be seen.
+  scene.camera.projection = Camera::Projection::Perspective;
+  stamp = Core::TimeStamp();
+  const std::tuple<double, double, double, int, int> cases[] = {
+      // x, y, z, plot, element; plot −1: nothing, element −1: not checked.
+      {-2.65, 0, 0.15, 0, 0}, // the pixel from above
+      {-2.65, 0, 0.75, 0, 1},
+      {-2.55, -1, 0.5, 2, 7000000},
+      {-2.05, 1, 0.5, 2, 70000}, // behind the mesh in parallel projection
+      {0.45, 0, 0.45, 2, 700},
+      {2.45, 0, 0.55, 3, -1},
+      {-1.65, 0, 0.95, -1, 0}, // just above the rear instance
+  };
+  for (const auto& [x, y, z, plot, element] : cases) {
+    const std::optional<Hit> hit = PickPoint({x, y, z});
+    ASSERT_EQ(hit.has_value(), plot >= 0) << x << ' ' << y << ' ' << z;
+    if (!hit)
+      continue;
+    EXPECT_EQ(hit->plot, static_cast<unsigned int>(plot)) << x << ' ' << y << ' ' << z;
+    if (element >= 0) {
+      EXPECT_EQ(hit->element, static_cast<std::uint32_t>(element)) << x << ' ' << y << ' ' << z;
+    }
+    EXPECT_NEAR(hit->position.x, x, 0.1) << x << ' ' << y << ' ' << z; // the middle of the pixel
+    EXPECT_NEAR(hit->position.z, z, 0.1) << x << ' ' << y << ' ' << z;
+    EXPECT_NEAR(hit->position.y, y, 1e-3) << x << ' ' << y << ' ' << z;
+  }
+  EXPECT_EQ(drawings, 4); // depths and ids in each projection
+}
+
 TEST_F(PickerPixels, DrawsOncePerStamp) {
   EXPECT_FALSE(Pick(4.5, 0.5));
   EXPECT_EQ(drawings, 1); // no ids of nothing
